When several deadly objects disappear in the same frame, the removal sound starts once for each of them, and when lasers kill several characters in one frame, the laser death sound starts once per character. The copies stack into one overly loud burst. Per frame, all deadly-object removals should be heard as one removal sound at the volume of the loudest, and all laser deaths as one death sound. A lone removal or death must sound as it does today, and what gets removed or killed, and when, must not change.

The file starts two one-shot sounds, and both start deep inside per-object work. `laser_death` ends with `audio::play_sound(78)`, so each character that a laser kills starts its own copy. `remove_deadly` sets `kind` to 0 and immediately calls `audio::play_sound_at_volume(46, ...)`, so each removed object starts its own copy too. Nothing at either place knows whether the same sound has already started during this frame. The looping sounds here behave differently: `raise_loudness` keeps only the loudest value, and the gate hum is set once after the pass.

Simultaneous events are easy to reach. The bridge branch writes 30 into `params[0]`, so two deadly objects whose cells below become bridge cells in the same frame count down in step and reach zero together. For lasers, `laser_kills` tests all the characters against one laser, and two of them can stand on its pixel row within the same `cell_px` span. A sample can have several channels playing at once, so identical copies started in one frame mostly add up to a louder sound, and they may also take over channels from earlier plays.

I want each pass to collect its events and start the sound once at the end. The sound event header already follows this rule for other one-shot effects, which play once per frame at the loudest volume. Joining that table would need new entries in a shared header and matching playback in the level frame. The need is confined to two passes that each run to completion in one function, so local state is enough and nothing has to be cleared between frames.

For lasers a boolean suffices, because sound 78 is played without a volume. `laser_kills` returns whether it killed anyone, and `update_lasers_and_gates` remembers that across all lasers. The loop over characters must not stop at the first hit, since every character in the beam still has to die. I play the sound before `set_loop_39`, which keeps the present order of those two audio calls. The order of work inside `laser_death` also stays: the loss is still counted first, and the track is still cleared before the animation starts.

Removals need a volume as well, so a small `removal_sound` struct carries a `due` flag and the loudest volume. I considered starting at zero and playing only when the result is positive, but `distance_volume` goes negative for far cells, and that would silently drop a call that is made today. With the flag, the first removal stores its volume as it is, even when it is negative, and later removals go through `raise_loudness`. A lone distant removal therefore passes the same value on as before.

Suppose two objects are removed in one frame, with distance volumes 150 and 200 in table order. At present sound 46 starts twice, at 150 and at 200. With the new code the first removal stores 150, the second raises it to 200, and one call goes out at 200. In the reverse order the result is also 200. A single removal at -10 leads to one call with -10 both before and after. Likewise, two characters in one beam start sound 78 twice now and once afterwards, while both still end up with `dead` set to 1.

`remove_deadly` is reached from three branches: the end of the countdown, a covering block and a covering lift. All three have to feed the same `removal_sound`, otherwise a block landing in the same frame as a bridge countdown ending would still be heard twice. The humming branches do not change. The comments that tie each sound to the individual death or removal become untrue, so they need new wording.

A test should place two deadly objects at different distances with `params[0]` at 1, run one pass, and expect both kinds to be 0 and one play of sound 46 at the larger volume. Swapping their table order should give the same result. A second test should put two living characters in one laser's span and expect two deaths but one play of sound 78. Single-event cases should pin the unchanged behaviour, including a removal far enough away for a negative volume.

@@ -21,7 +21,7 @@
 
 // Counts the loss first, then marks the character dead in the laser state. It empties its movement
 // track and frame countdown so no queued step plays on, and starts the once-through death
-// animation with sound 78.
+// animation. The caller plays the death sound, once for all deaths of the frame.
 void laser_death(int c)
 {
     character& ch = characters[c];
@@ -33,27 +33,42 @@
     std::memset(ch.track, 0, sizeof ch.track);
     std::memset(ch.track_f, 0, sizeof ch.track_f);
     start_once_animation(ch, 510, 1364, 40, 2, 3);
-    audio::play_sound(78);
 }
 
-void laser_kills(const level_object& l)
+// Kills every character in the laser's cell; true when there was one.
+bool laser_kills(const level_object& l)
 {
     // A character dies only when it is present, not yet dead, on exactly the laser's pixel row,
     // and its x lies in the laser's cell span with both ends included; a laser at px_x 120 kills
     // from 120 up to 120 + cell_px.
+    bool killed = false;
     for (int c = 0; c < character_count; ++c) {
         const character& ch = characters[c];
-        if (ch.present && !ch.dead && ch.px_y == l.px_y && l.px_x <= ch.px_x && ch.px_x <= l.px_x + cell_px)
+        if (ch.present && !ch.dead && ch.px_y == l.px_y && l.px_x <= ch.px_x && ch.px_x <= l.px_x + cell_px) {
             laser_death(c);
+            killed = true;
+        }
     }
+    return killed;
 }
 
-void remove_deadly(level_object& d)
+// The one removal sound of a pass: due once an object was removed, at the loudest volume of the
+// removals. The volume can be negative, so it does not tell by itself whether the sound is due.
+struct removal_sound {
+    bool due = false;
+    int32_t volume = 0;
+};
+
+void remove_deadly(level_object& d, removal_sound& sound)
 {
     // Kind 0 takes the object out of every loop that filters by kind; the removal sound is scaled
-    // by distance.
+    // by distance and played after the pass.
     d.kind = 0;
-    audio::play_sound_at_volume(46, audio::distance_volume(d.cell_x, d.cell_y, 6.0f));
+    const int32_t volume = audio::distance_volume(d.cell_x, d.cell_y, 6.0f);
+    if (sound.due)
+        raise_loudness(&sound.volume, volume);
+    else
+        sound = {true, volume};
 }
 
 void hum(const level_object& d) { raise_loudness(&loop_loudness[loud_19], audio::distance_volume(d.cell_x, d.cell_y, 12.0f)); }
@@ -62,6 +77,7 @@
 
 void update_lasers_and_gates()
 {
+    bool killed = false;
     const index_range r = static_range();
     for (int32_t i = r.first; i < r.end; ++i) {
         level_object& o = level_objects[i];
@@ -81,17 +97,20 @@
         if (!o.on) continue;
         if (o.kind == kind_laser) {
             raise_loudness(&loop_loudness[loud_77], audio::distance_volume(o.cell_x, o.cell_y, 12.0f));
-            laser_kills(o);
+            if (laser_kills(o)) killed = true;
         } else if (!o.passive) {
             raise_loudness(&gate_hum_loudness, audio::distance_volume(o.cell_x, o.cell_y, 15.0f));
         }
     }
+    // One death sound, however many characters the lasers killed in this pass.
+    if (killed) audio::play_sound(78);
     // The gate hum loop is set once, after the pass, from the loudness the gates raised.
     audio::set_loop_39(audio::scene_loudness(gate_hum_loudness));
 }
 
 void update_deadly_objects()
 {
+    removal_sound removal;
     const index_range r = static_range();
     for (int32_t i = r.first; i < r.end; ++i) {
         level_object& d = level_objects[i];
@@ -101,7 +120,7 @@
         if (d.params[0] > 0) {
             d.params[0] -= 1;
             if (d.params[0] == 0)
-                remove_deadly(d);
+                remove_deadly(d, removal);
             else
                 hum(d);
             continue;
@@ -112,14 +131,16 @@
         const level_object* o = object_ref(object_at_cell(d.cell_x, d.cell_y + 1));
         if (is_kind(o, kind_block) && o->subtype != 4 && o->px_y == d.px_y && d.px_x - cell_px <= o->px_x &&
             o->px_x <= d.px_x)
-            remove_deadly(d);
+            remove_deadly(d, removal);
         else if (is_kind(o, kind_lift) && o->px_y == d.px_y - 2 * cell_px)
-            remove_deadly(d);
+            remove_deadly(d, removal);
         else if (is_kind(o, kind_bridge))
             d.params[0] = 30;
         else
             hum(d);
     }
+    // One removal sound, however many objects went in this pass.
+    if (removal.due) audio::play_sound_at_volume(46, removal.volume);
 }
 
 }  // namespace level
